When the openbox menu test fails, its output often does not say what went wrong. "Did not stay open" covers both a menu that never appeared and one that closed again. The size-hint failure does not say how long the mouse had rested, and several preconditions fail without explanation or crash on a null pointer. A failure to create the settings folder goes unnoticed, and an early stop leaves that folder behind. Failures should name the step, the case and what was seen, and the test's temporary folder should be gone however the test ends. What the test demands today must stay demanded.

The test guards against two faults that look alike from outside: a click that opens no menu, and a menu that opens and is closed again by a configure notice. The second is the one the test was written for. Whoever reads a failure needs to know which of them occurred, and the present output does not say.

The cause is the expression `opened && aPopUpIsOpen()`. The loop before it records in `opened` whether a pop-up appeared within 3000 ms, then the test runs on for 800 ms and joins both facts into one boolean. Suppose the click on the Options menu after the 4000 ms rest opens nothing. The message is "the Options menu did not stay open after a rest of 4000 ms". Suppose instead that the menu is seen 40 ms after the click and disappears some 200 ms later. The message is word for word the same.

I move this into `aPopUpOpensAndStaysOpen`, which returns a `testing::AssertionResult`, so the failure text is built where the facts are known. For the first input it says "no pop-up opened within 3000 ms of the click". For the second it says that a pop-up opened about 40 ms after the click and closed again, last seen open about 200 ms later. The second text points straight at something closing the menu.

Simply splitting the check into two expectations would separate the two cases, but it would not give the time of closing. That time is useful, because a menu that goes within a few milliseconds of opening suggests a different trigger from one that goes after half a second. To get it, the 800 ms are run in 20 ms steps and the last step at which a pop-up was open is kept. The times are counted in steps and not read from a clock, so the messages say "about".

The verdict itself does not change. The pop-up must still appear within 3000 ms and must still be open once the 800 ms are over. I do not fail on a pop-up that is briefly absent in between, because that would be a new demand on the program and not a better message. The 800 ms also run when nothing opened, so the size hints are counted over the same stretch as today in that case too.

The size-hint check after the click has a smaller gap. Its message names the menu or the box but not the rest, so a failure after 400 ms reads the same as one after 4000 ms, although the long rest is the interesting case. The check after the dismissal names nothing at all. A `SCOPED_TRACE` at the top of the inner loop body gives every failure there both the control and the rest, and each message then only has to say what happened.

There is also a hole in how `opened` is decided. `aPopUpIsOpen` counts modal components of any sort, so one that was already up before the click would pass for the menu. I assert, after the rest and before the click, that none is open. This should hold today: the loop already requires that nothing modal is left after each dismissal, and dismissing menus would probably not close a modal window of another kind, so one standing before the first click would already fail the test there.

The set-up has the same weakness in other forms. The assertion that the window is managed prints only its expression, with no hint that 5000 ms went by. `window.getPeer()->getNativeHandle()` and `window.getMainContent()->getEditor()` dereference without looking, and `editor` is used directly afterwards. If any of these were null, the test program would most likely crash and take the results of later tests with it. Asserting each pointer first turns that into one failed test with a sentence saying what is missing.

The wait for the window manager and the wait for the pop-up are the same loop written twice, so both go through `waitUntil`. It tests the condition before each 20 ms step and once more when the limit is reached, which matches the present wait for the window manager, including its final query. For the pop-up it looks once immediately after the click, which the present loop does not do. That is harmless, since the assertion before the click has just established that nothing was open.

The settings folder needs more than a message. The result of `createDirectory` is discarded today, so a full or read-only temporary directory would go unnoticed at that point. The folder is deleted only by the last statement of the test, so any `ASSERT_` that fails after its creation returns without deleting it.

Even the successful path is doubtful. That last statement runs while `window` and `settings` are still alive. I know that the window stores its state and saves a `PropertiesFile` when it is destroyed, and JUCE creates the parent folder when it saves such a file, so the folder probably comes back just after it was deleted. Adding a delete before each early return would not cure this. An object whose destructor deletes the folder, declared before both `settings` and `window`, does: locals are destroyed in reverse order, so the folder goes after the last writer.

`TemporaryFolder` therefore holds the path and the `juce::Result` of creating it, and the test asserts that result with JUCE's own error text. The skip when openbox is missing comes before the folder exists, so that path is unaffected. The box needs no extra care on an early return either, because a JUCE component leaves its parent when it is destroyed, and `box` is declared after `window` and so goes first.

No further test is called for, since this is itself the test. The point to confirm is that it still passes under openbox with both controls and both rests. To see the new wording, one can temporarily dismiss the menus inside the 800 ms stretch, or leave out the click, and check that the two failures read differently and that the temporary folder is gone afterwards.

@@ -10,6 +10,8 @@
 #include "common/PrivateXServer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,54 @@
 {
     return juce::Component::getNumCurrentlyModalComponents() > 0;
 }
+
+/** Runs the message loop until the condition holds, for mostMs at most: about how many
+    milliseconds that took, or nothing when it did not come to hold. */
+std::optional<int> waitUntil (const std::function<bool()>& holds, int mostMs)
+{
+    for (int waited = 0;; waited += 20)
+    {
+        if (holds())
+            return waited;
+        if (waited >= mostMs)
+            return std::nullopt;
+        runFor (20);
+    }
+}
+
+/** Waits for the pop-up a click opens, then looks whether it is still open after a while. A
+    failure says whether none opened, or one opened and closed again, and when. */
+testing::AssertionResult aPopUpOpensAndStaysOpen()
+{
+    constexpr int openWithinMs = 3000, stayMs = 800;
+    const auto openedAfter = waitUntil (aPopUpIsOpen, openWithinMs);
+    int lastSeenOpen = 0;
+
+    // Also when none opened: the size hints are counted over this time either way.
+    for (int stayed = 20; stayed <= stayMs; stayed += 20)
+    {
+        runFor (20);
+        if (aPopUpIsOpen())
+            lastSeenOpen = stayed;
+    }
+
+    if (! openedAfter.has_value())
+        return testing::AssertionFailure() << "no pop-up opened within " << openWithinMs << " ms of the click";
+    if (! aPopUpIsOpen())
+        return testing::AssertionFailure() << "a pop-up opened about " << *openedAfter << " ms after the click and closed again, last seen open about "
+                                           << lastSeenOpen << " ms later";
+    return testing::AssertionSuccess();
+}
+
+/** A folder of the test's own, deleted however the test ends. */
+struct TemporaryFolder
+{
+    TemporaryFolder() : created (path.createDirectory()) {}
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::createTempFile ("standalone-openbox");
+    const juce::Result created;
+};
 } // namespace
 
 // A menu opened on a click must stay open, however long the mouse rested before. The toolkit
@@ -42,29 +92,33 @@
     if (! openbox.isRunning())
         GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
 
-    const auto folder = juce::File::createTempFile ("standalone-openbox");
-    folder.createDirectory();
+    // Before the settings and the window, which still write to it as they go: it is deleted last.
+    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.created.wasOk()) << "no folder for the settings: " << folder.created.getErrorMessage().toStdString();
     juce::PropertiesFile::Options options;
     options.applicationName = "StandaloneOpenboxTest";
     options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
+    options.folderName = folder.path.getFullPathName();
     juce::PropertiesFile settings (options);
 
     KorvaneStandaloneFilterWindow window ("Test", juce::Colours::black, &settings, false, {}, nullptr, {}, false, true);
+    ASSERT_TRUE (window.getPeer() != nullptr) << "the window is not on the desktop";
     auto* handle = window.getPeer()->getNativeHandle();
     window.showInPlace();
 
-    for (int waited = 0; waited < 5000 && ! kx::x11::isManagedByWindowManager (handle); waited += 20)
-        runFor (20);
-    ASSERT_TRUE (kx::x11::isManagedByWindowManager (handle));
+    ASSERT_TRUE (waitUntil ([handle] { return kx::x11::isManagedByWindowManager (handle); }, 5000).has_value())
+        << "openbox did not take the window on within 5000 ms";
     runFor (1500); // the window has its place, its frame and its size limits
-    ASSERT_TRUE (window.isUsingOptionsMenuBar());
+    ASSERT_TRUE (window.isUsingOptionsMenuBar()) << "the window has no menu bar to click the Options menu in";
 
     // A box of the editor's, whose list opens in a pop-up window of its own, as the editor's are.
     juce::ComboBox box;
     box.addItemList ({ "One", "Two", "Three" }, 1);
     box.setSelectedId (1);
-    auto* editor = window.getMainContent()->getEditor();
+    auto* content = window.getMainContent();
+    ASSERT_TRUE (content != nullptr) << "the window has no content";
+    auto* editor = content->getEditor();
+    ASSERT_TRUE (editor != nullptr) << "the window's content has no editor";
     editor->addAndMakeVisible (box);
     box.setBounds (20, 20, 160, 28);
     runFor (300);
@@ -90,26 +144,20 @@
     {
         for (const int restMs : { 400, 4000 })
         {
+            SCOPED_TRACE (testing::Message() << c.what << ", clicked after a rest of " << restMs << " ms");
             const auto at = c.where();
             HandInput::moveTo (at.x, at.y);
             runFor (restMs);
+            ASSERT_FALSE (aPopUpIsOpen()) << "a pop-up was open before the click";
             hints.takeCount();
 
             HandInput::click();
-            bool opened = false;
-            for (int waited = 0; waited < 3000 && ! opened; waited += 20)
-            {
-                runFor (20);
-                opened = aPopUpIsOpen();
-            }
-            runFor (800);
-
-            EXPECT_TRUE (opened && aPopUpIsOpen()) << c.what << " did not stay open after a rest of " << restMs << " ms";
-            EXPECT_EQ (hints.takeCount(), 0) << c.what << ": the size hints were written on the click";
+            EXPECT_TRUE (aPopUpOpensAndStaysOpen());
+            EXPECT_EQ (hints.takeCount(), 0) << "the size hints were written on the click";
 
             juce::PopupMenu::dismissAllActiveMenus();
             runFor (400);
-            ASSERT_FALSE (aPopUpIsOpen());
+            ASSERT_FALSE (aPopUpIsOpen()) << "a pop-up was still open 400 ms after the menus were dismissed";
         }
     }
 
@@ -120,5 +168,4 @@
     EXPECT_GT (hints.takeCount(), 0) << "a change of the size limits was not written";
 
     editor->removeChildComponent (&box);
-    folder.deleteRecursively();
 }
